The window key tests leave part of the keyboard translation unchecked. The rows for F11 and Alt+Enter are named as full-screen toggles, yet they only require that no key reaches the game, so a toggle that stopped working would still pass. F2 to F9 have no rows, and only some keypad digits are typed with Num Lock on. Please make the tests check which presses ask for full screen, cover F1 to F10, and cover the keypad's digits and point with Num Lock on and off, with and without Shift. A key that makes text must still reach the game once.

The weakness that matters most is in the rows named "F11 toggles full screen" and "Alt+Enter toggles full screen". Each has an empty list of keys, and the first test compares only the popped keys with that list. The name promises a toggle, but the assertion says only that nothing reached the game.

For F11 the present test pushes one key event, calls takeKeys, pops nothing and compares an empty vector with an empty vector. If the translation treated F11 as an unknown key, as the F12 row expects for F12, the result would be the same empty vector. The test therefore cannot tell a working toggle from a missing one.

The window does not hand the toggle back through takeKeys, because KeyBuffer carries only strings. WindowKeys, however, is a public class whose translate returns a Translation with both the keys and toggleFullScreen. Asking a WindowKeys directly is the simplest way to see the request, and it needs neither a display nor a look at SDL's window flags, whose behaviour under the dummy driver I would first have to check.

I keep the expectation in the table instead of writing two special assertions. KeyCase gains togglesFullScreen with a default of false, so existing rows compile unchanged and state that they must not toggle. Only the F11 and Alt+Enter rows set it to true. A new test runs the whole table through translateAll and expects one toggle from those two rows and none from any other. Plain Enter and F12 thereby become negative cases at no extra cost.

One detail of translateAll needs care. The declaration of KeyBuffer::push says that "" is passed over as a key the game's keyboard does not have, so translate may legitimately put an empty string into its keys. Comparing Translation::keys directly with the table could fail on a harmless internal choice. I push the keys through a KeyBuffer and pop them again, so the test judges what the game would receive.

The function keys are a simpler gap. The table has F1 and F10 next to each other and nothing between them. A wrong offset in the middle of the range would not show, so I add rows for F2 to F9, each expecting its own ScanCode. F2, for example, must give the zero byte followed by 60, and F9 the zero byte followed by 67.

Those eight rows also feed the test that queues every case before taking any. KeyBuffer holds 64 keys and drops the rest. By my count the table now yields fifty-five keys, so it still fits, but there is not much room left. I add an ASSERT_LE against KeyBuffer::CAPACITY before the events are pushed, because otherwise a table grown too long would fail as if the window had lost keys. The comment on the number of keys changes from forty to fifty.

That small margin is also why I do not add every keypad combination to the shared table. Eleven keys in four states would be forty-four more keys, far over the capacity. Raising the capacity is no option, since it is the behaviour of the PC's buffer. A separate KEYPAD table with its own tests avoids the limit, because each press gets a fresh buffer.

The rows under the Num Lock comment type 8, 5 and 0 with their text. KEYPAD pairs each digit, and the point, with the scan code that the same key gives when it does not type. The test then checks four states: Num Lock off, off with Shift, on, and on with Shift. The rule is that Shift reverses Num Lock, so the first and last must give the scan code and the middle two the text.

Keypad 7 shows the values. With KMOD_NONE and no text it must give the zero byte and 71, which is Home. With KMOD_LSHIFT and the text "7" it must give "7", and NUM with "7" must give the same. With NUM and KMOD_RSHIFT it must give Home again. A mistake in the entry for 7 that only shows with Num Lock on would probably slip past the present rows, while the new test would fail with "7" in its trace.

WindowKeys remembers the character of a keypad key that it reported as a scan code, in case that key's text follows anyway. The row "keypad 8, text after its scan code" covers this for one key. I repeat the check for all eleven, so keypad point followed by "." must give Delete and no second key.

This memory is also why translateAll creates a new WindowKeys on each call. If one translator served all four states, the scan code of a press without text could leave a remembered digit behind, and the next press sends exactly that digit. That sequence is a separate question, and I do not want these tests to depend on its answer. The window tests still share one translator between cases.

The last new test calls keyDownText directly. Its contract is to answer "" for a key that makes text, since SDL_TEXTINPUT brings the character. I check this for a letter, a capital, a digit, space, keypad plus and every KEYPAD entry under NUM, and I check that the same entries give their scan code with KMOD_NONE. This pins the reason a key arrives once: if a letter came from both events, the assertion would name the half that is wrong.

The repeated F11 press stays as the held-key test has it, checked only for giving no key. I would have to confirm whether the repeat is filtered in translate or in the window before asserting more. The two existing loops that pop until the buffer is empty become calls to popAll, which translateAll needs too, and their comparisons remain the same. The file's opening comment spoke of two tests sharing the table, so it now describes three and mentions the keypad.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL key and text events to a window and checks the key strings the game gets back. One
- * table of cases serves two tests: the first takes the keys after each case, the second queues the
- * events of all cases before taking any. The window's takeKeys moves what was pushed into a
- * KeyBuffer, from which the tests pop until it is empty. The last test calls the text decoder
- * directly and needs no window.
+ * table of cases serves three tests: the first takes the keys after each case, the second queues
+ * the events of all cases before taking any, and the third gives them to a WindowKeys without a
+ * window, where a request for full screen can be seen. The window's takeKeys moves what was pushed
+ * into a KeyBuffer, from which the tests pop until it is empty. A second table holds the keypad,
+ * whose keys are tried with Num Lock and Shift in every combination. The last test calls the text
+ * decoder directly and needs no window.
  */
 #include "machine/host/window/window_keys.h"
 
@@ -40,7 +42,18 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> keys;
+    // Whether the events ask for full screen on or off, once.
+    bool togglesFullScreen = false;
 };
+
+// Every key waiting in the buffer, oldest first; the buffer is empty afterwards.
+std::vector<std::string> popAll(KeyBuffer& buffer) {
+    std::vector<std::string> keys;
+    while (!buffer.empty()) {
+        keys.push_back(buffer.pop());
+    }
+    return keys;
+}
 
 // Marks Num Lock as on; a keypad case without it has Num Lock off.
 const Uint16 NUM = KMOD_NUM;
@@ -70,9 +83,20 @@
         {"Backspace", press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), {"\b"}},
         {"Ctrl+A", press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), {"\x01"}},
         {"F1", press(SDLK_F1, SDL_SCANCODE_F1), {scan(ScanCode::F1)}},
+        {"F2", press(SDLK_F2, SDL_SCANCODE_F2), {scan(ScanCode::F2)}},
+        {"F3", press(SDLK_F3, SDL_SCANCODE_F3), {scan(ScanCode::F3)}},
+        {"F4", press(SDLK_F4, SDL_SCANCODE_F4), {scan(ScanCode::F4)}},
+        {"F5", press(SDLK_F5, SDL_SCANCODE_F5), {scan(ScanCode::F5)}},
+        {"F6", press(SDLK_F6, SDL_SCANCODE_F6), {scan(ScanCode::F6)}},
+        {"F7", press(SDLK_F7, SDL_SCANCODE_F7), {scan(ScanCode::F7)}},
+        {"F8", press(SDLK_F8, SDL_SCANCODE_F8), {scan(ScanCode::F8)}},
+        {"F9", press(SDLK_F9, SDL_SCANCODE_F9), {scan(ScanCode::F9)}},
         {"F10", press(SDLK_F10, SDL_SCANCODE_F10), {scan(ScanCode::F10)}},
-        {"F11 toggles full screen", press(SDLK_F11, SDL_SCANCODE_F11), {}},
-        {"Alt+Enter toggles full screen", press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), {}},
+        {"F11 toggles full screen", press(SDLK_F11, SDL_SCANCODE_F11), {}, true},
+        {"Alt+Enter toggles full screen",
+         press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+         {},
+         true},
         {"F12", press(SDLK_F12, SDL_SCANCODE_F12), {}},
         {"Shift alone", press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), {}},
         // The separate cursor keys, Num Lock on or off.
@@ -109,7 +133,8 @@
         {"keypad 8, text after its scan code",
          press(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, "8"),
          {scan(ScanCode::Up)}},
-        // With Num Lock on: digits, from the key's text.
+        // With Num Lock on: digits, from the key's text. A few keys stand for the rest here, since
+        // a KeyBuffer must hold the whole table; KEYPAD below has them all.
         {"keypad 8, Num Lock on", press(SDLK_KP_8, SDL_SCANCODE_KP_8, NUM, "8"), {"8"}},
         {"keypad 5, Num Lock on", press(SDLK_KP_5, SDL_SCANCODE_KP_5, NUM, "5"), {"5"}},
         {"keypad 0, Num Lock on", press(SDLK_KP_0, SDL_SCANCODE_KP_0, NUM, "0"), {"0"}},
@@ -137,11 +162,7 @@
         // it.
         KeyBuffer keys;
         window->takeKeys(keys);
-        std::vector<std::string> got;
-        while (!keys.empty()) {
-            got.push_back(keys.pop());
-        }
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(popAll(keys), c.keys);
     }
 }
 
@@ -158,18 +179,17 @@
         events.insert(events.end(), c.events.begin(), c.events.end());
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
+    // Keys beyond the buffer's capacity are dropped: a table grown too long would fail below as if
+    // the window had lost them.
+    ASSERT_LE(expected.size(), KeyBuffer::CAPACITY);
     for (const SDL_Event& event : events) {
         push(event);
     }
     KeyBuffer keys;
-    // A single call must collect everything, more than forty keys, with none lost.
+    // A single call must collect everything, more than fifty keys, with none lost.
     window->takeKeys(keys);
-    std::vector<std::string> got;
-    while (!keys.empty()) {
-        got.push_back(keys.pop());
-    }
     // Comparing whole lists checks the order and the number of keys at once.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(popAll(keys), expected);
 }
 
 TEST_F(WindowKeysTest, HeldKeysRepeatButTheFullScreenToggleDoesNot) {
@@ -188,6 +208,98 @@
     EXPECT_EQ(keys.pop(), scan(ScanCode::Right));
 }
 
+// What the events come to without a window: the keys the game would get, and how many times full
+// screen was asked for.
+struct Translated {
+    std::vector<std::string> keys;
+    int toggles = 0;
+};
+
+// Each call has a translator of its own, so nothing is remembered from an earlier press.
+Translated translateAll(const std::vector<SDL_Event>& events) {
+    WindowKeys translator;
+    KeyBuffer buffer;
+    Translated result;
+    for (const SDL_Event& event : events) {
+        const WindowKeys::Translation translation = translator.translate(event);
+        // Through a KeyBuffer, which passes over "" as it does for the game.
+        for (const std::string& key : translation.keys) {
+            buffer.push(key);
+        }
+        if (translation.toggleFullScreen) {
+            ++result.toggles;
+        }
+    }
+    result.keys = popAll(buffer);
+    return result;
+}
+
+TEST(WindowKeyTranslation, OnlyTheToggleKeysAskForFullScreen) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        const Translated got = translateAll(c.events);
+        EXPECT_EQ(got.keys, c.keys);
+        EXPECT_EQ(got.toggles, c.togglesFullScreen ? 1 : 0);
+    }
+}
+
+// A keypad key with both of its meanings: the text it types and the scan code it gives instead.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    const char* text;
+    ScanCode code;
+};
+
+const KeypadKey KEYPAD[] = {
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, "7", ScanCode::Home},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, "8", ScanCode::Up},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, "9", ScanCode::PageUp},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, "4", ScanCode::Left},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, "5", ScanCode::KeypadCentre},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, "6", ScanCode::Right},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, "1", ScanCode::End},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, "2", ScanCode::Down},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, "3", ScanCode::PageDown},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, "0", ScanCode::Insert},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, ".", ScanCode::Delete},
+};
+
+TEST(WindowKeyTranslation, ShiftReversesNumLockOnTheWholeKeypad) {
+    for (const KeypadKey& k : KEYPAD) {
+        SCOPED_TRACE(k.text);
+        const std::vector<std::string> typed{k.text};
+        const std::vector<std::string> scanned{scan(k.code)};
+        EXPECT_EQ(translateAll(press(k.key, k.scancode)).keys, scanned);
+        EXPECT_EQ(translateAll(press(k.key, k.scancode, KMOD_LSHIFT, k.text)).keys, typed);
+        EXPECT_EQ(translateAll(press(k.key, k.scancode, NUM, k.text)).keys, typed);
+        EXPECT_EQ(translateAll(press(k.key, k.scancode, NUM | KMOD_RSHIFT)).keys, scanned);
+    }
+}
+
+TEST(WindowKeyTranslation, KeypadTextAfterItsScanCodeCountsOnce) {
+    for (const KeypadKey& k : KEYPAD) {
+        SCOPED_TRACE(k.text);
+        const std::vector<std::string> scanned{scan(k.code)};
+        EXPECT_EQ(translateAll(press(k.key, k.scancode, KMOD_NONE, k.text)).keys, scanned);
+    }
+}
+
+// The key event of a key that makes text answers "": its character comes with the text event, and
+// would reach the game twice if both gave it.
+TEST(WindowKeyDownText, KeysThatMakeTextAnswerNothing) {
+    EXPECT_EQ(keyDownText(SDLK_a, SDL_SCANCODE_A, KMOD_NONE), "");
+    EXPECT_EQ(keyDownText(SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT), "");
+    EXPECT_EQ(keyDownText(SDLK_3, SDL_SCANCODE_3, KMOD_NONE), "");
+    EXPECT_EQ(keyDownText(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE), "");
+    EXPECT_EQ(keyDownText(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE), "");
+    for (const KeypadKey& k : KEYPAD) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(keyDownText(k.key, k.scancode, NUM), "");
+        EXPECT_EQ(keyDownText(k.key, k.scancode, KMOD_NONE), scan(k.code));
+    }
+}
+
 TEST(WindowKeyText, BrokenTextIsSkippedNotMisread) {
     // A cut-off sequence and a stray continuation byte give nothing.
     EXPECT_EQ(textInputKeys("\xC3"), std::vector<std::string>{});
